The report tests for whole runs treat the run types unevenly. Among runs with bootstrap samples, only the one-group basic test compares the report the run left in the record with the one built from its stored outputs, so a wrong stored report of a grouped, 2nd-order, regularized, interaction or multilevel run would pass. Extend that comparison to those runs. Also cover runs without bootstrap samples, where the engine's own report must be shown, for three-group basic, two-group 2nd-order, regularized and multilevel models, and cover a canonical 2nd-order model that has a path outside its members.

A run leaves its report in the record, as `model_result` and `model_result_add`. A golden check builds its own lines from the stored outputs with `FixedRun`, so it says nothing about what the run itself wrote there. The one-group basic test closes that gap by comparing the record with `buildReport(readReportModel(p.R, p.S), FixedRun)`. The other types with bootstrap samples need the same comparison.

The gap is easiest to see in `runStored`. It points the report at the bench's folder, runs the project, expects `RunOutcome::Stored` and returns. Suppose an interaction run stores its outputs correctly but leaves a report that is one line short. Today `runStored` is satisfied, because the outcome is `Stored` whatever `model_result` holds. With the new check the two sizes differ and the test fails at that point.

The comparison belongs in `runStored` rather than in each test. It is already the common way in for the basic, 2nd-order, regularized and interaction runs, and the multilevel test can use it too once it has a small run function like the others. A call in every test would also work, but the next run type could forget it, which is how the present gap arises.

The existing one-group comparison cannot simply be moved there. It starts at `mid(10)`, which assumes that the timing stands within the first ten lines. That holds for a basic run, but a regularized or interaction header also names penalties, and I do not want to guess a line number for each type. Skipping a fixed number of lines would also leave header lines unchecked that have nothing to do with timing.

Instead I let the report say which lines depend on the timing. I build it twice from the same model, once with `FixedRun` and once with a second record in which the date and each progress text are different. A line that differs between the two shows timing and is skipped. A line that is the same in both depends on the stored outputs alone, so the run's own line must equal it.

For example, `FixedRun` ends with 0 minutes and 0.5 seconds, and the second record ends with 1 minute and 2.5 seconds. A line that shows the total time therefore differs between the two builds and is left out, whatever the real run took. A line such as `Analysis Type : Basic VORN / Multiple groups` is the same in both builds, so it is compared. If the run had stored that line without the group part, the failure would name its position and print both texts.

The sizes need asserting before the loop, since the loop indexes three lists together. The two builds must have equally many lines, and the record must have as many as they do. I also expect at least one compared line, so that the check cannot pass by skipping everything. The full-result lines are compared whole, as the one-group test does today with `own.full`.

In the one-group test I keep the `mid(10)` comparison beside the general one. The general check would accept timing anywhere in the report, because it skips such a line wherever it finds it. The `mid(10)` check still pins that nothing after the tenth line depends on the timing in a basic run. Dropping it would weaken the test slightly for no gain.

The comparison makes sense only for a run that was stored and that drew bootstrap samples. `runStored` therefore keeps the outcome in a variable, still expects `Stored`, and compares only when the outcome is `Stored` and the `nbt` slot is above 0. A refused or failed run then gives the one clear failure about its outcome, not a second one about outputs that do not exist.

Without bootstrap samples the record must hold the engine's aligned text from `Result_initial_M01.txt`. Three tests spell out that check with the same lines: read the file, split it, drop the empty last entry, assert that something is left and compare. I gather this in one function. The 2nd-order and interaction tests keep their content checks for the `W2` heading and ` lambda_B = `, now read from `p.R.model_result`. That is equivalent, because the function has just expected it to equal the engine's lines.

With that function the missing cases are short: three basic groups, the two-group 2nd-order model, the regularized model and the multilevel model, each with `nbt` at 0. `runHigher` and `runRegularized` fix the sample count at 20, so each gets a trailing parameter with 20 as its default, and their present calls keep their meaning. That these engines write the aligned file as the basic, 2nd-order and interaction runs do is what I expect from the report's contract, since it describes the engine's aligned report without singling out a type. I would confirm it on the first run of the tests.

`runHigher` also takes a `loadtype`, and the canonical value 0 deserves a stored run. The refusal test that follows uses a canonical H whose only paths lead to F1 and F2, and the message complains that there is no path besides those. With the path to F3 that reason is gone, so the run should be stored. The new case pins this boundary from the allowed side and looks for `H→F3` in the stored report. I use no golden file for it, because the label and the general comparison are enough to show that the run reaches its report.

The multilevel test sets up its project, calls `reportToTimer` and asserts the outcome by itself. Moving those steps into a run function sends it through `runStored`, so it gains the comparison and can share its setup with the case without bootstrap samples. The outcome is then expected rather than asserted, which still fails the test, as for the other types.

The main risk is a header whose number of lines depends on the progress text, for instance if cross-validation adds a timing line of its own. The size assertion would then fail for the regularized or interaction run. I think this is unlikely, because the report's timing text is described as the total elapsed line, and I would rather have such a difference reported than tolerate unequal lengths. The opening comment of the tests also has to change, since it speaks of a single run without bootstrap samples.

@@ -1,7 +1,8 @@
-// Reports of whole runs through engine_basic: one group, three groups, and
-// a run without bootstrap samples, whose report is the engine's own; of
-// regularized and interaction runs with cross-validation, failed or not; and
-// of two-group 2nd-order and multilevel runs.
+// Reports of whole runs: basic ones of one and of three groups, regularized
+// and interaction ones with cross-validation, failed or not, and two-group
+// 2nd-order and multilevel ones. After a run with bootstrap samples the record
+// holds the report built from the stored outputs; after one without them it
+// holds the engine's own.
 #include "Golden.h"
 #include "HigherOrderModel.h"
 #include "InteractionModel.h"
@@ -34,6 +35,13 @@
                           "Elapsed time for bootstrap samples: 0.5 sec",
                           "Total elapsed time:   \t    0 minute(s) 0.5 second(s) "}};
 
+// A second record with another text in every place: the report lines that
+// differ between FixedRun and this one are those that show a run's timing.
+const RunRecord OtherRun{"Friday, 1 January 2027 16:30:00",
+                         {"Elapsed time for original sample: 0.02 sec", "(10/10)",
+                          "Elapsed time for bootstrap samples: 62.5 sec",
+                          "Total elapsed time:   \t    1 minute(s) 2.5 second(s) "}};
+
 // The run's side files go to the bench's own timer folder.
 void reportToTimer(RunBench& bench) {
   bench.env.PRINTMDL = [](Model_DataBase& R, Control_DataBase& S, const QDateTime& start, const QString& folder) {
@@ -41,10 +49,42 @@
   };
 }
 
-// The project after its run, which must store results.
+// The report that a run with bootstrap samples left in the record is the one
+// built from its stored outputs. The lines that show the timing are left out,
+// wherever the type's header has them.
+void expectOwnReport(const Project& p) {
+  const ReportModel m = readReportModel(p.R, p.S);
+  const ReportLines own = buildReport(m, FixedRun);
+  const ReportLines other = buildReport(m, OtherRun);
+  ASSERT_EQ(other.main.size(), own.main.size());
+  ASSERT_EQ(p.R.model_result.size(), own.main.size());
+  int compared = 0;
+  for (int i = 0; i < int(own.main.size()); ++i) {
+    if (own.main[i] != other.main[i]) continue;  // shows the timing
+    ++compared;
+    EXPECT_EQ(p.R.model_result[i].toStdString(), own.main[i].toStdString()) << "report line " << i;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(p.R.model_result_add, own.full);
+}
+
+// The report that a run without bootstrap samples left in the record is the
+// engine's aligned one, with no full-result lines.
+void expectEngineReport(const RunBench& bench, const Project& p) {
+  QStringList expected = readAll(bench.timer("Result_initial_M01.txt")).split('\n');
+  if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(p.R.model_result, expected);
+  EXPECT_TRUE(p.R.model_result_add.isEmpty());
+}
+
+// The project after its run, which must store results and, with bootstrap
+// samples, leave the report of those results in the record.
 Project runStored(RunBench& bench, Project p) {
   reportToTimer(bench);
-  EXPECT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  const RunOutcome outcome = bench.run(p);
+  EXPECT_EQ(outcome, RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  if (outcome == RunOutcome::Stored && p.R.Estimation_data[EstimationSlot::nbt].toInt() > 0) expectOwnReport(p);
   return p;
 }
 
@@ -76,11 +116,8 @@
 TEST(ReportOfRun, OneGroupBasicRun) {
   RunBench bench(VELMORA_FUNC_DIR);
   Project p = runModel(bench, 20, false);
-  const ReportLines own = buildReport(readReportModel(p.R, p.S), FixedRun);
-  // The run's own report has the same lines but for its timing.
-  ASSERT_EQ(p.R.model_result.size(), own.main.size());
-  EXPECT_EQ(p.R.model_result.mid(10), own.main.mid(10));
-  EXPECT_EQ(p.R.model_result_add, own.full);
+  // Past its first ten lines the report shows nothing of the run's timing.
+  EXPECT_EQ(p.R.model_result.mid(10), buildReport(readReportModel(p.R, p.S), FixedRun).main.mid(10));
   const ReportLines lines = observedReport(p);
   expectGolden("report_run_one_group.html", asHtml(lines.main, lines.full));
   EXPECT_FALSE(lines.main.join("").contains("Group"));
@@ -98,12 +135,14 @@
 
 TEST(ReportOfRun, WithoutBootstrapSamplesTheEngineReportIsShown) {
   RunBench bench(VELMORA_FUNC_DIR);
-  Project p = runModel(bench, 0, false);
-  QStringList expected = readAll(bench.timer("Result_initial_M01.txt")).split('\n');
-  if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(p.R.model_result, expected);
-  EXPECT_TRUE(p.R.model_result_add.isEmpty());
+  const Project p = runModel(bench, 0, false);
+  expectEngineReport(bench, p);
+}
+
+TEST(ReportOfRun, ThreeGroupRunWithoutBootstrapSamplesShowsTheEngineReport) {
+  RunBench bench(VELMORA_FUNC_DIR);
+  const Project p = runModel(bench, 0, true);
+  expectEngineReport(bench, p);
 }
 
 TEST(ReportOfRun, SecondOrderRunWithoutBootstrapSamplesShowsTheEngineReport) {
@@ -120,20 +159,16 @@
   p.R.Estimation_data[EstimationSlot::nbt] = 0;
   reportToTimer(bench);
   ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
-  QStringList expected = readAll(bench.timer("Result_initial_M01.txt")).split('\n');
-  if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_TRUE(expected.join('\n').contains("W2 (Weights for the 2nd order components)"));
-  EXPECT_EQ(p.R.model_result, expected);
-  EXPECT_TRUE(p.R.model_result_add.isEmpty());
-}
-
-// The 2nd-order model in two groups with 20 bootstrap samples.
-Project runHigher(RunBench& bench, int loadtype, bool outside) {
+  expectEngineReport(bench, p);
+  EXPECT_TRUE(p.R.model_result.join('\n').contains("W2 (Weights for the 2nd order components)"));
+}
+
+// The 2nd-order model in two groups with `nbt` bootstrap samples.
+Project runHigher(RunBench& bench, int loadtype, bool outside, int nbt = 20) {
   Project p = makeProject(HigherOrderColumns, higherOrderData());
   makeHigherOrder(p.R, loadtype, outside);
   setGroupColumn(p.R, 6);
-  p.R.Estimation_data[EstimationSlot::nbt] = 20;
+  p.R.Estimation_data[EstimationSlot::nbt] = nbt;
   return runStored(bench, p);
 }
 
@@ -146,6 +181,21 @@
   const QString text = lines.main.join("");
   EXPECT_TRUE(text.contains("Analysis Type : " + AnalysisStatusLabel[AnalysisType::SecondOrder] + " / Multiple groups"))
       << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8("H\u2192F3"))) << text.toStdString();
+}
+
+TEST(ReportOfRun, TwoGroupSecondOrderRunWithoutBootstrapSamplesShowsTheEngineReport) {
+  RunBench bench(VELMORA_FUNC_DIR);
+  const Project p = runHigher(bench, 1, true, 0);
+  expectEngineReport(bench, p);
+}
+
+// A canonical H with a path besides those to its members is run, and the
+// report in the record shows that path.
+TEST(ReportOfRun, TwoGroupCanonicalSecondOrderRun) {
+  RunBench bench(VELMORA_FUNC_DIR);
+  const Project p = runHigher(bench, 0, true);
+  const QString text = p.R.model_result.join("");
   EXPECT_TRUE(text.contains(QString::fromUtf8("H\u2192F3"))) << text.toStdString();
 }
 
@@ -165,9 +215,9 @@
 }
 
 // A regularized run of three groups with cross-validation over lambda_W and lambda_B.
-Project runRegularized(RunBench& bench) {
+Project runRegularized(RunBench& bench, int nbt = 20) {
   Project p = makeProject({"a", "b", "c", "d", "g"}, data());
-  makeRegularized(p, 4, 20);
+  makeRegularized(p, 4, nbt);
   return runStored(bench, p);
 }
 
@@ -180,6 +230,12 @@
   const QString text = lines.main.join("");
   EXPECT_TRUE(text.contains("Lambda_path: ")) << text.toStdString();
   EXPECT_FALSE(text.contains("Cross-validation failed"));
+}
+
+TEST(ReportOfRun, RegularizedRunWithoutBootstrapSamplesShowsTheEngineReport) {
+  RunBench bench(VELMORA_FUNC_DIR);
+  const Project p = runRegularized(bench, 0);
+  expectEngineReport(bench, p);
 }
 
 // The stored run with every prediction error NaN, as a cross-validation
@@ -227,13 +283,10 @@
 
 TEST(ReportOfRun, InteractionRunWithoutBootstrapSamplesShowsTheEngineReport) {
   RunBench bench(VELMORA_FUNC_DIR);
-  Project p = runInteraction(bench, 0);
-  QStringList expected = readAll(bench.timer("Result_initial_M01.txt")).split('\n');
-  if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_TRUE(expected.join('\n').contains(" lambda_B = ")) << expected.join('\n').toStdString();
-  EXPECT_EQ(p.R.model_result, expected);
-  EXPECT_TRUE(p.R.model_result_add.isEmpty());
+  const Project p = runInteraction(bench, 0);
+  expectEngineReport(bench, p);
+  const QString text = p.R.model_result.join('\n');
+  EXPECT_TRUE(text.contains(" lambda_B = ")) << text.toStdString();
 }
 
 // An interaction run whose every prediction error is NaN: the header says so
@@ -259,14 +312,24 @@
   EXPECT_FALSE(reportHeader(m, FixedRun).join("\n").contains(line));
 }
 
+// The multilevel model in its two groups with `nbt` bootstrap samples.
+Project runMultilevel(RunBench& bench, int nbt) {
+  Project p = multilevelProject();
+  p.R = multilevelModel(p, nbt);
+  return runStored(bench, p);
+}
+
+TEST(ReportOfRun, MultilevelRunWithoutBootstrapSamplesShowsTheEngineReport) {
+  RunBench bench(VELMORA_FUNC_DIR);
+  const Project p = runMultilevel(bench, 0);
+  expectEngineReport(bench, p);
+}
+
 // A two-group multilevel run: its averages, group-wise and between-group
 // sections, each loading row named by its own indicator.
 TEST(ReportOfRun, TwoGroupMultilevelRun) {
   RunBench bench(VELMORA_FUNC_DIR);
-  Project p = multilevelProject();
-  p.R = multilevelModel(p, 20);
-  reportToTimer(bench);
-  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  const Project p = runMultilevel(bench, 20);
   const ReportLines lines = observedReport(p);
   expectGolden("report_run_multilevel.html", asHtml(lines.main, lines.full));
   expectGolden("result_run_multilevel.csv", observedCsv(p));
